The conversion benchmarks time a read and a write together, so a slower TwiToCsv or CsvToTwi figure does not say whether the reader or the writer got slower, or which of the two grows badly with the number of stations. Let the benchmark program also report reading alone and writing alone, for both the TWI and the CSV format, over the same survey sizes as the conversions. Preparation must stay outside the measured time, and a failed run should say which step failed. The two existing benchmarks keep their names, their work and their failure text.

The loop in Convert calls reader.ReadSurvey and then writer.WriteSurvey inside a single condition, so each iteration measures the sum of the two. TwiToCsv and CsvToTwi are the only registered benchmarks, and both go through that loop. If TwiToCsv gets slower, the cause may be the TWI reader or the CSV writer, and the figure cannot tell them apart. The fitted complexity has the same weakness, because a step that grows badly can hide behind a larger step that grows linearly.

Comparing the two conversions does not settle it either. TwiToCsv is a TWI read plus a CSV write, and CsvToTwi is a CSV read plus a TWI write, so there are four unknown costs and only two sums. What is needed is one measurement for each of the four steps, next to the sums that exist already.

Convert already picks the reader, the writer, the source and the output from bFromTwi. A single-step benchmark needs exactly that choice and differs only in what the loop repeats. I therefore give Convert a third parameter, a small enum TimedPart with partBoth, partRead and partWrite, and do not write a second function that would repeat the set-up. I also decide against pausing and resuming the timer around one step in every iteration. That adds timer overhead to each pass, which matters most for small surveys, and it still spends wall time on the step nobody is measuring.

Reading alone is simple: with partRead the condition evaluates only the ReadSurvey half. The same record is filled again on each pass, just as the conversion loop does today. Writing alone needs a loaded record first, so with partWrite I read the source once before the range-for over state. The library starts its timer when that loop begins, so this read stays out of the measured time. Reading the source also gives the writer the same kind of record it gets during a conversion, which one built by hand might not be.

Repeating a write on one record raises a question that the conversion loop never meets. A read starts the record's diagnostics afresh, while a write only adds its warnings to them. Without a read in between, any warning the target format gives would be appended again on each iteration, and the list would keep growing for as long as the benchmark runs. I clear data.m_diagnostics before each write when nPart is partWrite. Clearing a short list costs next to nothing beside writing a file, and the condition keeps the call out of the two conversions.

Otherwise a repeated write should be safe. The survey set-up just above Convert already hands one record to the CSV writer and then to the TWI writer, so a record is evidently meant to survive a write. The output has the same name on every pass, but m_bKeepIdentical is FALSE by default and nothing here sets it, so the writer does not leave an identical file alone and each iteration does the full work. That work probably includes flushing the output to the disk, so the real time of a write benchmark will depend on the device more than its CPU time does.

Take a run where state.range(0) is 1000. Today TwiToCsv sets base to the work folder plus "/t1000", reads t1000.twi and writes t1000_out.csv on each pass, and the reported time covers both. With partBoth it still does exactly that. ReadTwi at the same size calls ReadSurvey on t1000.twi in each iteration and never creates an output. WriteCsv reads t1000.twi once before the loop and then only writes t1000_out.csv. ReadCsv and WriteTwi do the same with "/c1000", c1000.csv and c1000_out.twi.

Failures need their own wording. The loop now reports "conversion failed" whichever half returned a non-zero status, and that would be misleading for a benchmark that converts nothing. FailureText keeps that text for partBoth and gives "read failed" or "write failed" for the single steps. If the preparatory read of a write benchmark fails, the run is skipped with "read failed" and Convert returns. The library allows an early return once SkipWithError has been called, and the message names the step that really went wrong.

The four new functions are registered with Apply(StationCounts), so they get the same sizes, unit and complexity fit as the conversions and their figures can be compared directly. TwiToCsv and CsvToTwi keep their names, so a filter on a full name still selects them. A loose filter such as "Twi" now also matches ReadTwi and WriteTwi, and an unfiltered run takes longer because there are six families where there were two.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. All six families should finish without a skipped run at every size. The CPU time of ReadTwi plus WriteCsv should come close to that of TwiToCsv, and ReadCsv plus WriteTwi close to CsvToTwi. A clear gap there would mean that one of the loops repeats something other than what its name says.

@@ -1,4 +1,6 @@
-// How reading and writing one survey grows with its number of stations.
+// How reading and writing one survey grows with its number of stations: the
+// two together as a conversion, and each of them alone, so that a slower
+// conversion can be traced to its reader or its writer.
 #include "formats/csv/CsvDataFile.h"
 #include "formats/twi/TwiDataFile.h"
 
@@ -41,9 +43,21 @@
     twi.WriteSurvey(twiPath.c_str(), &data);
 }
 
+// What the timed loop repeats: a whole conversion, or one step of it.
+enum TimedPart { partBoth, partRead, partWrite };
+
+// What a benchmark reports when the part it times fails.
+const char* FailureText(TimedPart nPart) {
+    if (nPart == partBoth) {
+        return "conversion failed";
+    }
+    return nPart == partRead ? "read failed" : "write failed";
+}
+
 // Reads the source with one converter and writes it with the other, over and
-// over; the two files are made anew for each size.
-void Convert(benchmark::State& state, bool bFromTwi) {
+// over, or repeats only one of these steps; the two files are made anew for
+// each size.
+void Convert(benchmark::State& state, bool bFromTwi, TimedPart nPart) {
     int nStations = static_cast<int>(state.range(0));
     std::string base = WorkFolder() + (bFromTwi ? "/t" : "/c") + std::to_string(nStations);
     std::string twiPath = base + ".twi";
@@ -56,10 +70,20 @@
     const std::string source = bFromTwi ? twiPath : csvPath;
     const std::string output = base + (bFromTwi ? "_out.csv" : "_out.twi");
     CPlotDataObj data;
+    // A write alone starts from a record read once, before the timing.
+    if (nPart == partWrite && reader.ReadSurvey(source.c_str(), &data) != 0) {
+        state.SkipWithError(FailureText(partRead));
+        return;
+    }
     for (auto _ : state) {
-        if (reader.ReadSurvey(source.c_str(), &data) != 0 ||
-            writer.WriteSurvey(output.c_str(), &data) != 0) {
-            state.SkipWithError("conversion failed");
+        if (nPart == partWrite) {
+            // Only a read starts the diagnostics afresh: without one, the
+            // warnings of each write would pile up.
+            data.m_diagnostics.RemoveAll();
+        }
+        if ((nPart != partWrite && reader.ReadSurvey(source.c_str(), &data) != 0) ||
+            (nPart != partRead && writer.WriteSurvey(output.c_str(), &data) != 0)) {
+            state.SkipWithError(FailureText(nPart));
             break;
         }
     }
@@ -68,11 +92,27 @@
 }
 
 void TwiToCsv(benchmark::State& state) {
-    Convert(state, true);
+    Convert(state, true, partBoth);
 }
 
 void CsvToTwi(benchmark::State& state) {
-    Convert(state, false);
+    Convert(state, false, partBoth);
+}
+
+void ReadTwi(benchmark::State& state) {
+    Convert(state, true, partRead);
+}
+
+void ReadCsv(benchmark::State& state) {
+    Convert(state, false, partRead);
+}
+
+void WriteTwi(benchmark::State& state) {
+    Convert(state, false, partWrite);
+}
+
+void WriteCsv(benchmark::State& state) {
+    Convert(state, true, partWrite);
 }
 
 } // namespace
@@ -87,5 +127,9 @@
 
 BENCHMARK(TwiToCsv)->Apply(StationCounts);
 BENCHMARK(CsvToTwi)->Apply(StationCounts);
+BENCHMARK(ReadTwi)->Apply(StationCounts);
+BENCHMARK(ReadCsv)->Apply(StationCounts);
+BENCHMARK(WriteTwi)->Apply(StationCounts);
+BENCHMARK(WriteCsv)->Apply(StationCounts);
 
 BENCHMARK_MAIN();
